The combo box tests check the ordinary paths well but hardly touch the limits of the input. On an empty combo only the mouse press is tried. The row limit is not checked at an entry count equal to it, one rejected cell count is tried, and the two bad SetCurSel indexes are checked only together. Please cover these limits, and also a combo that is emptied and refilled, a disabled combo, a one-cell face strip, bad indexes on the list box itself and creation without an owner. A regression at these edges should fail a test that names the bad value.

The header of CLuComboBox makes several promises about input at or beyond its limits. The drop-down does not open without entries, SetCurSel ignores an index at or above the count, SetImages returns 0 and sets nothing for a cell count outside 1 to 5, and Create returns false without an owner. The tests pin only parts of this, so a change that breaks one of the other promises could pass unnoticed.

The test of the combo without entries presses the mouse, checks that nothing drops down, reads the blue face, releases and reads the red face. Opening has more entrances than the mouse, however. F4, Alt+Down and a direct call of ShowDropDown all have to respect the same rule, and a guard that sits only in the mouse handler would satisfy the present test. I therefore want the same test to try both keys and the call, and to check that ShowDropDown returns false.

An empty combo also arises in a second way, when ResetContent removes entries that were there before. In that case a row has already been selected, so stale state could matter. The new case selects row 2 of three, empties the list, and expects an empty GetCurText and no drop-down from either a click or ShowDropDown. It then adds three entries again and expects a drop-down of 3 × 29 = 87 pixels. I do not assert the caption after emptying, because the header does not say what it should be.

A disabled combo is the other state in which input must have no effect. Qt does not deliver mouse and key events to the handlers of a disabled widget, so a click and F4 should both leave the combo closed. The fixture's strip has yellow as its fourth cell, so the face at (100, 15) should read kYellow. I enable the combo again and click once more at the end of the case, because otherwise the test could pass for a combo that never opens at all.

The height rule is checked directly only with DropDownHeight(3, 0, 29), which gives 87 and exercises the case without a limit. An off-by-one error shows at the limit itself. With a limit of five rows, four entries should give 116 pixels, five should give 145, and six should still give 145. These three values separate a correct minimum from one that is a row too high or too low.

The same boundary matters for the scroll bar, which should show only when the content does not fit. Five entries under a limit of five fill the drop-down exactly, so the bar must stay hidden, while a sixth entry keeps the height at 145 and needs the bar. I let the event loop turn before reading the visibility in both halves, because the scroll frame may update through queued events and a reading taken too early could be right by accident.

For SetCurSel, the present test selects row 1, calls SetCurSel(3) and then SetCurSel(-1), and only afterwards checks the index, the caption and the text. When it fails, it does not tell which of the two calls did the damage. With the checks inside a loop over 3, 100, -1 and -7, each call is judged separately and the failing index is printed. All three existing checks stay, and each now runs four times.

I also add CommittedSelection to that loop. The header says that the index passed to SetCurSel becomes the committed entry, and that closing without a choice returns the list to it. If a bad index were committed while the visible selection stayed put, the three present checks would pass and the error would appear only after the next abandoned drop-down. Opening and calling HideDropDown after the loop covers that path as the user meets it, and GetCurSel must still be 1.

On an empty combo even index 0 is out of range, and it is the index that owners are most likely to pass. There I try 0, 1 and -1 and expect list->GetCurSel() to be -1, with Caption, ShownCaption and GetCurText empty. I read the index from the list box because its header states the -1 explicitly, while the combo's own GetCurSel carries no comment about a missing selection.

The face strip has a similar weakness. The present lines offer a six-cell split of the same strip, expect 0, and check that slot 4 is unset. Slot 4 lies beyond the four slots of a combo, so that check says little about whether the refused call changed the slots in use. I would rather offer a plain red image with the counts -1, 0 and 6. After each refusal the face size must still be 128 by 30, and pixel (99, 7) must still equal strip pixel (127, 7). For that pixel the pattern gives red 121, green 77 and blue 90, so it cannot be mistaken for the plain red. Zero is worth including because a missing guard there means a division by zero.

The existing slot 4 check remains as part of a short loop over slots -1, 4 and 5, all of which FaceSlots documents as empty parts. The disabled-face check that follows gains meaning as well, since it now runs after refused calls that carried a different image. The lowest valid count gets its own case: a one-cell green strip must return 1 and change the normal face to green, while the disabled face stays yellow, because slots past the cell count keep what they held.

CLuListBox treats a bad index differently from the combo: its SetCurSel clears the selection instead of ignoring the call. That difference is easy to lose if someone aligns the two classes, so it deserves its own test. With two entries, row 1 is selected again before each of 2, 100, -1 and -7, so that every iteration starts from a real selection and has something to clear. GetText must be empty for the same indexes, and the entries must survive.

Creation without an owner needs neither the fixture nor a shown window. Create with a null owner must return false and leave OwnerDialog null. A second Create with a real dialog must then succeed and set the parent, the geometry and the control id, which shows that the refusal leaves the combo usable. The dialog is declared before the combo, so the combo is destroyed first and the dialog never tries to delete an object on the stack.

I considered putting all of these cases into one large table-driven test, but their setups differ too much and a failure would be harder to read. Keeping each case beside the ordinary test of the same behaviour follows the arrangement already in use. The expectations come from the header comments, the checks already present and Qt's own rules, and where these leave a result open I assert nothing. Only tests change, so no caller of the combo notices anything.

@@ -66,6 +66,44 @@
     EXPECT_EQ(Shot(*combo).pixel(100, 15), kBlue);
     QTest::mouseRelease(combo, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Shot(*combo).pixel(100, 15), kRed);
+    // The opening keys and the direct call have nothing to show either.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_F4);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_FALSE(combo->ShowDropDown());
+    EXPECT_FALSE(combo->IsDroppedDown());
+}
+
+// Emptying the list takes the selected text away and keeps the combo closed, even though a row was
+// selected before. New entries make it open again at their own height.
+TEST_F(CLuComboBoxTest, EmptiedComboStaysClosedUntilItHasEntriesAgain) {
+    Fill(3);
+    combo->SetCurSel(2);
+    list->ResetContent();
+    EXPECT_TRUE(combo->GetCurText().isEmpty());
+    ClickCombo();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_FALSE(combo->ShowDropDown());
+    Fill(3);
+    EXPECT_TRUE(combo->ShowDropDown());
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->DropDown()->height(), 3 * 29);
+}
+
+// A disabled combo shows the fourth (yellow) face and reacts to neither the mouse nor the keys.
+TEST_F(CLuComboBoxTest, DisabledComboStaysClosed) {
+    Fill(3);
+    combo->setEnabled(false);
+    ClickCombo();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    QTest::keyClick(combo, Qt::Key_F4);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(Shot(*combo).pixel(100, 15), kYellow);
+    combo->setEnabled(true);
+    ClickCombo();
+    EXPECT_TRUE(combo->IsDroppedDown());
 }
 
 TEST_F(CLuComboBoxTest, DropDownOpensBelowAtTheButtonsWidthAndAtMostMaxRowsHigh) {
@@ -93,6 +131,30 @@
     EXPECT_TRUE(combo->DropDown()->ScrollWnd()->VerticalBar()->isVisible());
     // A limit of 0 means no limit, so three rows of 29 give 87.
     EXPECT_EQ(CLuComboBoxListWnd::DropDownHeight(3, 0, 29), 87);  // no limit set
+    // Below the limit each entry counts; at the limit and past it the height is the same.
+    EXPECT_EQ(CLuComboBoxListWnd::DropDownHeight(4, 5, 29), 4 * 29);
+    EXPECT_EQ(CLuComboBoxListWnd::DropDownHeight(5, 5, 29), 5 * 29);
+    EXPECT_EQ(CLuComboBoxListWnd::DropDownHeight(6, 5, 29), 5 * 29);
+}
+
+// Five entries fill a limit of five rows exactly and need no scroll bar; the sixth needs one.
+TEST_F(CLuComboBoxTest, ScrollBarAppearsOnlyPastTheRowLimit) {
+    list->SetMaxVisibleRows(5);
+    Fill(5);
+    ClickCombo();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    QApplication::processEvents();
+    EXPECT_EQ(combo->DropDown()->height(), 5 * 29);
+    EXPECT_FALSE(combo->DropDown()->ScrollWnd()->VerticalBar()->isVisible());
+    ClickCombo();
+    ASSERT_FALSE(combo->IsDroppedDown());
+
+    Fill(1);
+    ClickCombo();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    QApplication::processEvents();
+    EXPECT_EQ(combo->DropDown()->height(), 5 * 29);
+    EXPECT_TRUE(combo->DropDown()->ScrollWnd()->VerticalBar()->isVisible());
 }
 
 TEST_F(CLuComboBoxTest, NearTheScreensBottomTheDropDownOpensAbove) {
@@ -231,16 +293,34 @@
     EXPECT_EQ(choices.count(), 0);
 }
 
-// With three entries, index 3 and index -1 are both out of range. Neither changes the current
-// index, the caption or the current text.
+// With three entries, indexes from 3 up and negative ones are out of range. None of those tried
+// changes the current index, the committed one, the caption or the current text.
 TEST_F(CLuComboBoxTest, SetCurSelIgnoresIndexesOutsideTheEntries) {
     Fill(3);
     combo->SetCurSel(1);
-    combo->SetCurSel(3);
-    combo->SetCurSel(-1);
+    for (int index : {3, 100, -1, -7}) {
+        combo->SetCurSel(index);
+        EXPECT_EQ(combo->GetCurSel(), 1) << index;
+        EXPECT_EQ(list->CommittedSelection(), 1) << index;
+        EXPECT_EQ(combo->Caption(), QStringLiteral("entry 1")) << index;
+        EXPECT_EQ(combo->GetCurText(), QStringLiteral("entry 1")) << index;
+    }
+    // Closing without a choice goes back to the committed entry, which is still row 1.
+    ClickCombo();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    combo->HideDropDown();
     EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_EQ(combo->Caption(), QStringLiteral("entry 1"));
-    EXPECT_EQ(combo->GetCurText(), QStringLiteral("entry 1"));
+}
+
+// Without entries even index 0 is out of range.
+TEST_F(CLuComboBoxTest, SetCurSelOnAnEmptyComboSelectsNothing) {
+    for (int index : {0, 1, -1}) {
+        combo->SetCurSel(index);
+        EXPECT_EQ(list->GetCurSel(), -1) << index;
+        EXPECT_TRUE(combo->Caption().isEmpty()) << index;
+        EXPECT_TRUE(combo->ShownCaption().isEmpty()) << index;
+        EXPECT_TRUE(combo->GetCurText().isEmpty()) << index;
+    }
 }
 
 TEST_F(CLuComboBoxTest, LongCaptionEndsInAnEllipsisLeftOfTheArrow) {
@@ -285,6 +365,15 @@
     EXPECT_FALSE(shows(kYellow));
 }
 
+// One cell is the smallest strip allowed. It replaces the normal face only; the disabled face
+// keeps the yellow cell of the strip set before.
+TEST_F(CLuComboBoxTest, OneCellStripReplacesOnlyTheNormalFace) {
+    EXPECT_EQ(combo->SetImages(MakeStrip({kGreen}, 160, 30), 0, 0, 160, 30, 1), 1);
+    EXPECT_EQ(Shot(*combo).pixel(100, 15), kGreen);
+    combo->setEnabled(false);
+    EXPECT_EQ(Shot(*combo).pixel(100, 15), kYellow);
+}
+
 TEST_F(CLuComboBoxTest, NarrowComboShowsTheRightEndOfTheCell) {
     const QImage strip = MakePattern(640, 30);
     // Cells of 128 are wider than the 100-pixel combo, so the face shows each cell's right end.
@@ -295,9 +384,16 @@
     QImage shot = Shot(*combo);
     EXPECT_EQ(shot.pixel(99, 7), strip.pixel(127, 7));
     EXPECT_EQ(shot.pixel(0, 7), strip.pixel(28, 7));
-    // A six-cell call returns 0, and slot 4 stays unset afterwards.
-    EXPECT_EQ(combo->SetImages(strip, 0, 0, 640, 30, 6), 0);
-    EXPECT_FALSE(combo->Faces().Slot(4).IsSet());
+    // Cell counts outside 1 to 5 return 0 and keep the cells set before. The refused image is a
+    // plain red one, so taking any part of it would show.
+    const QImage plain = MakeStrip({kRed}, 640, 30);
+    for (int cells : {-1, 0, 6}) {
+        EXPECT_EQ(combo->SetImages(plain, 0, 0, 640, 30, cells), 0) << cells;
+        EXPECT_EQ(combo->Faces().FaceSize(), QSize(128, 30)) << cells;
+        EXPECT_EQ(Shot(*combo).pixel(99, 7), strip.pixel(127, 7)) << cells;
+    }
+    // The combo has slots 0 to 3; any other index gives an empty part.
+    for (int slot : {-1, 4, 5}) EXPECT_FALSE(combo->Faces().Slot(slot).IsSet()) << slot;
     combo->setEnabled(false);
     shot = Shot(*combo);
     EXPECT_EQ(shot.pixel(99, 7), strip.pixel(3 * 128 + 127, 7));
@@ -347,6 +443,22 @@
     EXPECT_EQ(list.GetCurSel(), -1);
 }
 
+// Unlike the combo, the list box does not ignore a bad index: it clears the selection.
+TEST(CLuListBoxTest, IndexesOutsideTheEntriesClearTheSelectionAndHaveNoText) {
+    CLuListBox list;
+    EXPECT_EQ(list.AddString(QStringLiteral("first")), 0);
+    EXPECT_EQ(list.AddString(QStringLiteral("second")), 1);
+    for (int index : {2, 100, -1, -7}) {
+        list.SetCurSel(1);
+        ASSERT_EQ(list.GetCurSel(), 1);
+        list.SetCurSel(index);
+        EXPECT_EQ(list.GetCurSel(), -1) << index;
+        EXPECT_TRUE(list.GetText(index).isEmpty()) << index;
+    }
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetText(1), QStringLiteral("second"));
+}
+
 TEST(CLuListBoxTest, LongEntriesEndWithAnEllipsis) {
     CLuListBox list;
     // Text wider than the 120-pixel width ends in an ellipsis, and short text such as "Z:" comes
@@ -354,6 +466,20 @@
     const QString shown = list.ShownText(QStringLiteral("a share name much too long for it"), 120);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(list.ShownText(QStringLiteral("Z:"), 120), QStringLiteral("Z:"));
+}
+
+// Create refuses a missing owner, and the same combo can still be created with one afterwards.
+TEST(CLuComboBoxCreateTest, CreateNeedsAnOwner) {
+    CLuDialog dialog;
+    CLuComboBox combo;  // destroyed before its parent
+    const QRect rect(20, 40, 200, 30);
+    EXPECT_FALSE(combo.Create(rect, nullptr, kComboId));
+    EXPECT_EQ(combo.OwnerDialog(), nullptr);
+    ASSERT_TRUE(combo.Create(rect, &dialog, kComboId));
+    EXPECT_EQ(combo.OwnerDialog(), &dialog);
+    EXPECT_EQ(combo.parentWidget(), &dialog);
+    EXPECT_EQ(combo.geometry(), rect);
+    EXPECT_EQ(combo.ControlId(), kComboId);
 }
 
 TEST(CLuComboBoxSkinTest, StandardSkinLoadsTheFaceAndScrollBitmapOfTheProgram) {
